A camera whose `rect` reaches past the edge of its screen or target texture reports a pixel size and aspect that count pixels the target does not have. Its screen points are placed in that oversized area too. Such a camera should use just the part of `rect` that lies on the target, consistently for size, screen points and the drawn view. Rects that fit should behave as today.

`pixelWidth()` and `pixelHeight()` multiply the full size of the target by `rect.width` and `rect.height`, and neither looks at where the rect starts. `WorldToScreenPoint` offsets by `rect.x` and `rect.y` in the same unchecked way, and `view()` hands `rect` on as the viewport. That is fine while the rect stays within 0..1. Once it overhangs, the camera claims pixels that do not exist, and its aspect is computed from them.

Take a 1280 pixel wide screen and a rect with x 0.5 and width 1. Today `pixelWidth()` returns 1280 although only 640 pixels lie on the screen, and a viewport x of 0.5 maps to 640 + 640 = 1280, the right edge. With the rect cut to the target, x stays 0.5 and the width becomes 0.5, so `pixelWidth()` returns 640 and the same point lands at 640 + 320 = 960, the middle of the visible part. On the left side, x -0.25 with width 0.5 gives 640 pixels and a centre at 0 today. It becomes x 0 with width 0.25, which is 320 pixels with the centre at 160.

I want one file-local helper that returns the usable part of a rect, read by the size functions, by `WorldToScreenPoint` and by `view()`. Limiting only the pixel sizes would be smaller, but the offset and the drawn viewport would then disagree with them. Overwriting the public `rect` field is no better, because a caller that slides a panel in from the edge would lose the values it set. The render system takes its camera from `view()`, so passing the cut rect there is what keeps drawing in step. The renderer probably derives its aspect from that viewport, which still has to be checked.

The visible effect is that an overhanging camera fits its whole picture into the part that remains, where until now it behaved as if some of the picture lay off the target. Rects that fit need care: computing the width as end minus start can lose a bit in single precision, and the cast to `int` could then drop a pixel. The helper therefore touches an axis only when that axis overhangs, and returns the other values exactly as they are. A rect entirely off the target gets a width or height of 0 on that axis, and the existing minimum of one pixel still keeps `aspect()` from dividing by zero.

A test should set the screen to 1280 by 720 and check the two overhanging rects above, through both `pixelWidth()` and `WorldToScreenPoint`. It should also check that `view().viewport` holds the cut rect while the camera's own `rect` keeps its values. One case with a vertical overhang, one entirely off the target, and one inner rect with unchanged results would cover the rest.

@@ -24,10 +24,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of a camera's normalised rect that lies on its target: x 0.5 with width 1 keeps x and
+// gets width 0.5. An axis that fits is left as it is, since working out its size again from its
+// ends could round it and cost a pixel. A rect entirely off the target gets a size of 0.
+engine::Rect PartOnTarget(const engine::Rect& rect)
+{
+    engine::Rect part = rect;
+    if (rect.x < 0.0f || rect.x + rect.width > 1.0f) {
+        part.x = std::clamp(rect.x, 0.0f, 1.0f);
+        part.width = std::max(0.0f, std::min(rect.x + rect.width, 1.0f) - part.x);
+    }
+    if (rect.y < 0.0f || rect.y + rect.height > 1.0f) {
+        part.y = std::clamp(rect.y, 0.0f, 1.0f);
+        part.height = std::max(0.0f, std::min(rect.y + rect.height, 1.0f) - part.y);
+    }
+    return part;
+}
+
+} // namespace
+
 int Camera::pixelWidth() const
 {
     const int full = targetTexture ? targetTexture->width() : screenWidth_;
-    return std::max(1, static_cast<int>(static_cast<float>(full) * rect.width));
+    return std::max(1, static_cast<int>(static_cast<float>(full) * PartOnTarget(rect).width));
 }
 
 int Camera::pixelHeight() const
@@ -35,7 +56,7 @@
     const int full = targetTexture ? targetTexture->height() : screenHeight_;
     // A height of 720 with a rect height of 0.5 gives 360; the minimum of one pixel keeps aspect()
     // from dividing by zero.
-    return std::max(1, static_cast<int>(static_cast<float>(full) * rect.height));
+    return std::max(1, static_cast<int>(static_cast<float>(full) * PartOnTarget(rect).height));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -63,10 +84,11 @@
     const Vector3 p = WorldToViewportPoint(world);
     const int full = targetTexture ? targetTexture->width() : screenWidth_;
     const int fullHeight = targetTexture ? targetTexture->height() : screenHeight_;
+    const engine::Rect part = PartOnTarget(rect);
     // For a rect starting at 0.5 and 0.5 wide on a 1280 target, a viewport x of 0.5 gives 640 +
     // 320 = 960.
-    return {rect.x * static_cast<float>(full) + p.x * static_cast<float>(pixelWidth()),
-            rect.y * static_cast<float>(fullHeight) + p.y * static_cast<float>(pixelHeight()), p.z};
+    return {part.x * static_cast<float>(full) + p.x * static_cast<float>(pixelWidth()),
+            part.y * static_cast<float>(fullHeight) + p.y * static_cast<float>(pixelHeight()), p.z};
 }
 
 CameraView Camera::view(const RenderSettings* settings) const
@@ -81,7 +103,8 @@
     v.backgroundColor = clearFlags == CameraClearFlags::Skybox && settings ? settings->sky() : backgroundColor;
     v.clearColor = clearFlags == CameraClearFlags::Skybox || clearFlags == CameraClearFlags::SolidColor;
     v.clearDepth = clearFlags != CameraClearFlags::Nothing;
-    v.viewport = rect;
+    // The same part that pixelWidth() and WorldToScreenPoint() count with.
+    v.viewport = PartOnTarget(rect);
     v.target = targetTexture;
     return v;
 }
